When a file cannot be read, the reason given is often too vague to act on. A symbolic link whose target is gone is reported as no such file, a socket as a bare system error, and a refused pipe or device only as not a regular file. A failed read does not say how far it got, and a failed status query looks like a failed open. Reasons should name these cases. They should also put link loops, overlong paths and exhausted open-file limits in plain words, and give the error number with any other system text. Which files are accepted must not change.

The reason text is all that a user gets when a ticket or a property list is refused, so it has to point at the actual cause. At present `reasonFor` has its own words for a missing file, for missing permission and for a directory, and it hands every other error to `std::strerror`. The failures of `open`, `fstat` and `read` all go through `reasonFor(errno)` with nothing added, so the three stages cannot be told apart in the message.

Two failures of `open` are misleading and not merely terse. A symbolic link whose target is gone fails with ENOENT, so the message is "there is no such file", although a directory listing shows the name. A socket fails with ENXIO on Linux and EOPNOTSUPP on macOS, and the system text for the first says nothing about a socket. In both cases the errno value is too coarse, and the answer lies in what stands at the path. I therefore look there once `open` has failed, with `lstat` for the link and `stat` for the socket.

I keep that lookup in a separate helper, `openFailureReason`, because `reasonFor` knows only an error number and also serves `fstat` and `read`, where the path no longer matters. The helper checks the errno value first, so a socket that fails with EACCES still reads "permission denied", which is the right answer there. Any failure it does not recognise falls through to `reasonFor`. I could examine the path before opening it, but that would cost a system call on every successful read and leave a gap between the check and the open. After a failure, a race can at worst make the wording slightly stale, and it cannot change the result.

The lookup should also cost nothing where nobody reads the answer. The `why` parameter is optional, and callers such as the help page reader and the GIF decoder leave it out. A missing file is probably an ordinary event for some of them, so I compute the open reason only when `why` is given.

For a file that opens but is not regular, the mode from `fstat` is already at hand, and the current text throws it away. Under `FileKinds::regularOnly`, a pipe and `/dev/zero` both give "it is not a regular file". With the new helper they give "it is not a regular file but a pipe" and "it is not a regular file but a device". I keep the old sentence as the opening words, so anything that searches for that phrase still finds it, while a comparison with the whole text still has to be checked. A mode that is none of these kinds keeps the plain sentence. Sockets need no branch there, since they already fail at `open`.

A read error benefits most from its position. Suppose `read` fails with EIO on Linux after 131072 bytes have arrived. Today the reason is "Input/output error", which could equally describe a failed open. The new reason is "reading it failed after 128 KB: Input/output error (error 5)", so a damaged spot in the file is distinguishable from a file that never delivered anything. When `got` is 0 the position is left out, because "after 0 bytes" is clumsy. `sizeInWords` is declared in the header, so the helper can use it, and it keeps sizes in the form that the limit message uses.

Some errors deserve words of their own in `reasonFor`. ELOOP does not prove a circle, since a long chain of links gives it too, so the text speaks of too many symbolic links. EMFILE and ENFILE get different sentences, because the first is a limit of this program and the second a limit of the whole system, and the remedies differ. The default case keeps the system text and appends the number, which helps when that text is localised or differs between systems.

What must not move is the outcome: the conditions that lead to each of these returns stay as they are, and only the strings differ. The texts for a plain missing file, for missing permission and for a directory also stay. I leave the "it is larger than" message alone, because the limit is what a user needs to know there.

Tests can pin most of this with files made in a temporary directory. A dangling link should give "it is a symbolic link whose target does not exist", while a path with nothing at it should still give "there is no such file". A link to itself, a bound socket and a pipe under `regularOnly` each have a definite text to check. The same calls without `why` should still return false. Failures of `fstat` and `read` are hard to provoke portably, so those two probably rest on review.

@@ -21,11 +21,46 @@
     case EACCES:
     case EPERM:
       return "permission denied";
+    case ELOOP:
+      return "it leads through too many symbolic links";
+    case ENAMETOOLONG:
+      return "its path is too long";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
     case EISDIR:
       return "it is a directory";
     default:
-      return std::strerror(error);
+      return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
   }
+}
+
+// Why open() failed. The error alone misleads twice: a link whose target is gone counts as no such file,
+// though a listing shows it, and a socket fails as a missing device or an unsupported operation.
+std::string openFailureReason(const std::string& path, int error) {
+  struct stat info {};
+  if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return "it is a symbolic link whose target does not exist";
+  }
+  if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return "it is a socket, which cannot be opened as a file";
+  }
+  return reasonFor(error);
+}
+
+// Why a file that did open is refused for its kind; a socket never gets this far.
+std::string notRegularReason(mode_t mode) {
+  const std::string reason = "it is not a regular file";
+  if (S_ISFIFO(mode)) return reason + " but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+  return reason;
+}
+
+// Why read() failed, and how much of the file had arrived by then.
+std::string readFailureReason(int error, size_t got) {
+  const std::string where = got > 0 ? " after " + sizeInWords(got) : "";
+  return "reading it failed" + where + ": " + reasonFor(error);
 }
 
 }  // namespace
@@ -51,12 +86,13 @@
   };
   // Not blocking: opening a pipe for reading would otherwise wait for a writer.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return fail(reasonFor(errno));
+  // The path is looked at again only for a caller that wants the reason.
+  if (fd.get() < 0) return fail(why ? openFailureReason(path, errno) : std::string());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(reasonFor(errno));
+  if (::fstat(fd.get(), &info) != 0) return fail("its status cannot be read: " + reasonFor(errno));
   if (S_ISDIR(info.st_mode)) return fail(reasonFor(EISDIR));
   const bool regular = S_ISREG(info.st_mode);
-  if (!regular && kinds == FileKinds::regularOnly) return fail("it is not a regular file");
+  if (!regular && kinds == FileKinds::regularOnly) return fail(notRegularReason(info.st_mode));
   const std::string tooLarge = "it is larger than " + sizeInWords(limit);
   if (regular && static_cast<unsigned long long>(info.st_size) > limit) return fail(tooLarge);
   // A pipe is waited on only while a writer holds it open; one without a writer reads as empty.
@@ -72,7 +108,7 @@
     if (got == bytes->size()) bytes->resize(std::min(got + kChunk, limit + 1));
     const ssize_t read = ::read(fd.get(), bytes->data() + got, bytes->size() - got);
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return fail(reasonFor(errno));
+    if (read < 0) return fail(readFailureReason(errno, got));
     if (read == 0) break;
     got += static_cast<size_t>(read);
   }
